The two VantixProgram tests that run the program and read its standard error stream repeat the same checks: a status other than 0, and certain texts in the stream. Each pairs runs with command lines by index, and their failure messages differ. A missing help text or a missing "Usage:" is reported without what the program actually wrote. State these checks once for both tests, and have every missing text reported with the command line, the text and the whole error stream. The command lines, the expected texts and the running of all command lines at once must stay as they are.

Both VantixProgram tests ask the same question of a finished run: did it end with a status other than 0, and does its standard error stream hold certain texts? HelpListsTheSwitchesAndEndsWithoutAWindow asks it for --help and -h with nine texts. BadCommandLinesEndWithAMessage asks it for each of its cases with the case's message and "Usage:". The checks are written out separately in each test, so they have already drifted apart in what they say on failure.

The root of the awkwardness is that ProgramRun holds only status and errors. A run does not know which command line produced it, so each test keeps its list of command lines beside the list of runs, walks both by index and binds two references before it can check anything. In the help test the index has no other purpose at all.

The drift shows in the messages. When a case's own message is missing, the bad command line test prints the arguments and run.errors, which is what one needs to see. When "Usage:" is missing, it prints the arguments only. The help test prints the switch and the missing text, but not the stream. Take a case whose arguments are -x, and suppose the program wrote just "Unknown option 'x'" with no usage text. Today the message added to the failed "Usage:" check is "-x", and the reader has to run the program by hand to learn what came out. With one shared check it becomes: -x: no "Usage:" in: Unknown option 'x'. Likewise, if -h lacked "Print version", today's message is "-h: Print version", while the new one names the same switch and text and then shows everything that was written.

I therefore give ProgramRun the command line as its first member, arguments, and let RunVantix fill it in. One function, ExpectFailedWith, then takes a run and the texts it must hold, and makes both kinds of check. The help test becomes a list of texts and a loop over the runs. The other test still needs its index, because each case has a message of its own, but the body of its loop shrinks to a single call.

I considered leaving ProgramRun alone and passing the arguments to the shared check as a further parameter. That would remove the repeated expectations but keep the parallel lists in the help test, and it would still let a caller pair a run with the wrong command line. I also considered one table type for both tests, with the running done inside the shared function. That needs more new structure, and it would repeat "Usage:" in every row of the bad command lines, so the smaller step suits two tests better.

Inside RunVantix the loop that reads the pipes has to go by index, since it now needs commandLines[i] as well as pipes[i]. The pipes are pushed one per command line before any of them is read, so the two have the same length and order, and the runs still go on side by side. If popen answers null, the run keeps status -1 and an empty stream, exactly as now. Its status check passes, its text checks fail, and the messages now say which command line it was and that the stream was empty.

Because the expectations move into a function, a failure is reported at a line of that function instead of a line of the test. The running test's name together with the arguments and the text in the message identifies the case, so I see no need for extra tracing. I keep EXPECT_NE for both checks, so one missing text does not hide the others or stop the remaining runs from being checked.

No new test is needed, since these two are the ones that pin the behaviour. What has to be preserved is the set of checks: both help switches with all nine texts, and for each bad command line the status, its message and "Usage:". Nothing in the program itself changes, and the only difference to notice is the wording and place of a failure.

@@ -50,9 +50,10 @@
     vtest::DialogRecorder dialogs;
 };
 
-// The program's own output: its standard error stream and exit status,
-// with the standard output stream dropped.
+// One run of the program: its command line, its exit status and its
+// standard error stream, with the standard output stream dropped.
 struct ProgramRun {
+    std::string arguments;
     int status;
     std::string errors;
 };
@@ -68,8 +69,9 @@
         pipes.push_back(popen(command.c_str(), "r"));
     }
     std::vector<ProgramRun> runs;
-    for (FILE* pipe : pipes) {
-        ProgramRun& run = runs.emplace_back(ProgramRun{-1, ""});
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        ProgramRun& run = runs.emplace_back(ProgramRun{commandLines[i], -1, ""});
+        FILE* pipe = pipes[i];
         if (!pipe) continue;
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.errors.append(buffer, n);
@@ -79,18 +81,21 @@
     return runs;
 }
 
+// Checks that the run ended with a status other than 0 and that its
+// standard error stream holds each of the texts.
+void ExpectFailedWith(const ProgramRun& run, const std::vector<std::string>& texts) {
+    EXPECT_NE(run.status, 0) << run.arguments;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.errors.find(text), std::string::npos)
+            << run.arguments << ": no \"" << text << "\" in: " << run.errors;
+}
+
 TEST(VantixProgram, HelpListsTheSwitchesAndEndsWithoutAWindow) {
-    const std::vector<std::string> helps = {"--help", "-h"};
-    const std::vector<ProgramRun> runs = RunVantix(helps);
-    for (size_t i = 0; i < helps.size(); ++i) {
-        const std::string& help = helps[i];
-        const ProgramRun& run = runs[i];
-        EXPECT_NE(run.status, 0) << help;
-        for (const char* text :
-             {"-c, --console", "Open console window", "-d, --directory", "Startup directory",
-              "-h, --help", "Provide help", "-V, --version", "Print version", "[RESCUE file]"})
-            EXPECT_NE(run.errors.find(text), std::string::npos) << help << ": " << text;
-    }
+    const std::vector<std::string> texts = {
+        "-c, --console", "Open console window", "-d, --directory", "Startup directory",
+        "-h, --help",    "Provide help",        "-V, --version",   "Print version",
+        "[RESCUE file]"};
+    for (const ProgramRun& run : RunVantix({"--help", "-h"})) ExpectFailedWith(run, texts);
 }
 
 TEST(VantixProgram, BadCommandLinesEndWithAMessage) {
@@ -107,14 +112,8 @@
     std::vector<std::string> commandLines;
     for (const Case& c : cases) commandLines.emplace_back(c.arguments);
     const std::vector<ProgramRun> runs = RunVantix(commandLines);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const ProgramRun& run = runs[i];
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos)
-            << c.arguments << ": " << run.errors;
-        EXPECT_NE(run.errors.find("Usage:"), std::string::npos) << c.arguments;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectFailedWith(runs[i], {cases[i].message, "Usage:"});
 }
 
 // The version switch writes its line, shows it in the "Version" box and
